The base64 fuzz target states the same facts in several places. The call to `zbase64_decode` and the comparison of its output are written once for arbitrary text and again for the round trip. The encoded length and the cut that makes an output too small are each worked out twice, and the plain decoder takes two steps to find how many bytes a group gives. Each of these should be stated once, so that the copies cannot drift apart. Inputs must be accepted and rejected as today; only the text and line of a failed check may differ.

This target checks the library in two ways. `decode` compares `zbase64_decode` with the plain decoder, and `encode` checks the length from `zbase64_encode` and then decodes the text again. Both functions allocate a `Buffer`, call `zbase64_decode` with the same casts, and compare a `std::string_view` over the output with what should have come. The logic is right, but it exists twice in slightly different forms, and a reader has to work out that both forms demand the same thing.

The two comparisons do differ in shape. In `decode` the result is checked first, and then the bytes that the plain decoder wrote are compared. In `encode` the returned size goes straight into a `std::string_view`, so a result of -1 becomes a huge length, and the check fails only because that length differs from `bytes.size()`. That works, but it is an indirect way to say that decoding must succeed. The form in `decode` is the clearer one, so I make it the shared one.

I therefore introduce `checkDecoding`, which takes the text, the capacity and a `Decoded` that says what must come. `decode` passes the outcome of `decodePlainly`, and `encode` passes the original bytes marked as valid. An alternative is a thin wrapper around `zbase64_decode` that only hides the casts, but it would leave both comparisons in place, and they are the part that matters. The output buffer is still made with exactly the requested capacity, so a sanitizer still notices a write past it.

For `encode` to state its expectation easily, `Decoded` should not carry a number that has to agree with its own bytes. Today `result` starts at 0, is set to -1 by `failed`, and is set to the byte count at the end of `decodePlainly`. The only real information beyond the bytes is whether decoding succeeded. I store that as `isValid` and let `result()` derive the number: the byte count, or -1 on failure. The helper `failed` and the final assignment then have no purpose.

The bytes decoded before a bad character must survive this, because the header promises that the groups before it are written. Take "QUJD*AAA" with a capacity of 6. Under the present lines the first group gives "ABC", then `kAlphabet.find` fails on the asterisk, and `failed` returns "ABC" with a result of -1. Under the new lines the return value holds the same "ABC" with `isValid` false, so `result()` is -1. The comparison still covers those three bytes.

The byte count of a group is also more roundabout than it needs to be. `characters` is computed from both padding places, yet its only use is to give `characters - 1`, and a '=' in the third place overrides it anyway. So the case where `characters` is 2 never reaches `bytes`. One expression that looks at the third place first and then at the fourth says everything: 1, 2 or 3 bytes.

The odd input here is "QQ=A". Today `characters` is 4 because the fourth character is not '=', and `bytes` is nevertheless 1 because the third one is. With the new expression the third place alone decides, so `bytes` is 1 again and the group gives "A". For "QUI=" the present lines give 3 characters and hence 2 bytes, and the new expression gives 2 directly. "QUJD" gives 3 both ways. I keep these examples in the comment, since they are the quickest way to understand the rule.

The remaining duplication is arithmetic. The formula for the encoded length stands in `encode` and again in `LLVMFuzzerTestOneInput`, where it sizes the output that `encode` then judges. If only the copy in `LLVMFuzzerTestOneInput` changed, the target could quietly stop trying the exact fit. `encodedLength` now serves both, and 4 bytes still need 8 characters. Taking the cut off without going below zero is also written twice, so `shortened` holds that rule. With a room of 6, a cut of 2 leaves 4 and a cut of 200 leaves 0, as before.

For the round trip I keep the capacity of `bytes.size() + 2`, and the comment that explains it. With "ABCD" the encoded text has 8 characters and the output has 6 bytes. The result must be 4, and the first four bytes must equal the input. An empty input gives a length of 0 and an expected result of 0, which also holds. The compared part never exceeds the buffer, because the expected bytes are two fewer than the capacity.

One visible effect remains. `FUZZ_CHECK` prints the condition and the line, so a failing round trip is now reported from `checkDecoding`, the same place as a mismatch with the plain decoder. The call stack at the abort still tells the two apart, so I accept that. The target is itself a test, so nothing separate has to be added. Replaying inputs such as "QQ=A", a bad character after a good group, an empty rest and a cut larger than the room would exercise the rewritten lines.

@@ -17,17 +17,23 @@
 // A character's index here is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// What decoding gives: the bytes written, and the result.
+/// The characters that so many bytes need: four per started group of three, so that 4 bytes need 8.
+constexpr std::size_t encodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+/// What is left of `size` without `cut`, never below zero.
+constexpr std::size_t shortened(std::size_t size, std::size_t cut) { return size - std::min(cut, size); }
+
+/// What decoding gives: the bytes written, and whether it succeeded.
 struct Decoded {
-  // On failure, the bytes decoded so far are kept and result is -1.
+  // On failure, the bytes decoded so far are kept.
   std::string bytes;
-  std::int32_t result = 0;
+  bool isValid = true;
+
+  /// What the library must return: the number of bytes, or -1 on failure.
+  [[nodiscard]] std::int32_t result() const noexcept {
+    return isValid ? static_cast<std::int32_t>(bytes.size()) : -1;
+  }
 };
-
-Decoded failed(Decoded decoded) {
-  decoded.result = -1;
-  return decoded;
-}
 
 /// Group by group, as it is written down.
 Decoded decodePlainly(std::string_view text, std::size_t capacity) {
@@ -36,53 +42,50 @@
   // trailing partial group is ignored.
   for (; text.size() >= 4 && capacity - decoded.bytes.size() >= 3; text.remove_prefix(4)) {
     std::uint32_t group = 0;
-    // "QUJD" has 4 characters, "QUI=" has 3, and "QQ==" has 2.
-    const std::size_t characters = text[3] != '=' ? 4 : text[2] != '=' ? 3 : 2;
     for (std::size_t i = 0; i < 4; ++i) {
       // '=' is taken as padding only in the third and fourth place; anywhere else, find() fails
       // and the result is -1.
       const bool isPad = i >= 2 && text[i] == '=';
       const std::size_t value = isPad ? 0 : kAlphabet.find(text[i]);
-      if (value == std::string_view::npos) return failed(decoded);
+      if (value == std::string_view::npos) return {decoded.bytes, false};
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
-    // A '=' in the third place gives one byte even when the fourth is not '='; "QQ=A" gives one
-    // byte.
-    const std::size_t bytes = text[2] == '=' ? 1 : characters - 1;
+    // "QUJD" gives 3 bytes, "QUI=" gives 2, and "QQ==" gives 1. A '=' in the third place gives one
+    // byte even when the fourth is not '=', as in "QQ=A".
+    const std::size_t bytes = text[2] == '=' ? 1 : text[3] == '=' ? 2 : 3;
     // Shifts of 16, 8 and 0 take the bytes from the 24-bit group: "QUJD" is 0x414243, which gives
     // "ABC".
     for (std::size_t i = 0; i < bytes; ++i) decoded.bytes += static_cast<char>(group >> (16 - 8 * i));
     // A padded group ends decoding, and later text is ignored.
     if (bytes < 3) break;
   }
-  decoded.result = static_cast<std::int32_t>(decoded.bytes.size());
   return decoded;
 }
 
-void decode(std::string_view text, std::size_t capacity) {
+/// Lets the library decode into a buffer of exactly `capacity` bytes, and compares with what is expected.
+void checkDecoding(std::string_view text, std::size_t capacity, const Decoded& expected) {
   const Buffer output{capacity};
   const std::int32_t result = zbase64_decode(text.data(), static_cast<std::uint32_t>(text.size()), output.data(),
                                              static_cast<std::uint32_t>(capacity));
-  const Decoded expected = decodePlainly(text, capacity);
-  FUZZ_CHECK(result == expected.result);
-  // Only the part that the plain decoder wrote is compared.
+  FUZZ_CHECK(result == expected.result());
+  // Only the part that is expected to be written is compared.
   FUZZ_CHECK((std::string_view{output.data(), expected.bytes.size()} == expected.bytes));
+}
+
+void decode(std::string_view text, std::size_t capacity) {
+  checkDecoding(text, capacity, decodePlainly(text, capacity));
 }
 
 void encode(std::string_view bytes, std::size_t capacity) {
   const Buffer text{capacity};
   const std::int32_t length = zbase64_encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), text.data(),
                                              static_cast<std::uint32_t>(capacity));
-  // Four characters per started group of three bytes: 4 bytes need 8.
-  const std::size_t needed = (bytes.size() + 2) / 3 * 4;
+  const std::size_t needed = encodedLength(bytes.size());
   FUZZ_CHECK(length == (needed <= capacity ? static_cast<std::int32_t>(needed) : -1));
   if (length < 0) return;
   // The two extra bytes leave room for the last group: 4 bytes give room 6, and after 3 bytes, 3
   // are still free.
-  const Buffer back{bytes.size() + 2};
-  const std::int32_t size = zbase64_decode(text.data(), static_cast<std::uint32_t>(length), back.data(),
-                                           static_cast<std::uint32_t>(back.size()));
-  FUZZ_CHECK((std::string_view{back.data(), static_cast<std::size_t>(size)} == bytes));
+  checkDecoding({text.data(), static_cast<std::size_t>(length)}, bytes.size() + 2, {std::string{bytes}, true});
 }
 
 }  // namespace
@@ -91,11 +94,9 @@
   zal::fuzz::Input input{data, size};
   // One byte, so the cut is 0 to 255.
   const std::size_t cut = input.byte();  // how much the output is too small, up to all of it
-  // The room for whole groups: 10 characters give 6 bytes, less the cut and never below zero.
-  const std::size_t room = input.left() / 4 * 3;
-  decode(input.rest(), room - std::min(cut, room));
-  const std::size_t characters = (input.left() + 2) / 3 * 4;
+  // The room for whole groups: 10 characters give 6 bytes, less the cut.
+  decode(input.rest(), shortened(input.left() / 4 * 3, cut));
   // Any positive cut makes the output too small, so encode() then expects -1.
-  encode(input.rest(), characters - std::min(cut, characters));
+  encode(input.rest(), shortened(encodedLength(input.left()), cut));
   return 0;
 }
